Small patches of dry land enclosed by a lake are turned into lake when small patches are dropped, but they end up with a water level of 1 instead of the level of the lake around them. In a lake at level 120 this leaves a deep pit in the terrain. Such filled cells should get the level of the adjacent water, so that the lake stays flat. The returned mask should stay as it is.

MakeLakes builds isLake from levels, so at that point a cell is set exactly when its level is above 0. DropSmallPatches then inverts patches of fewer than 200 cells, and according to its declaration it does so for clear patches as well as set ones. An island of 50 cells in a lake therefore becomes lake, although its cells still have level 0. The loop that follows applies std::max(levels[cell], 1.0F) to every set cell, so these cells get level 1. The existing comment speaks only of kept and dropped cells and overlooks this third kind. LevelTerrain levels the terrain to the water, so it probably carves the former island down to a height of 1.

For a lake at level 120 with such an island, the present lines give 120 on the lake cells and 1 on the 50 filled cells. With the change the filled cells get 120 too. A second case is a ring of 150 set cells at level 80 around 20 clear cells. If DropSmallPatches finds all patches before it inverts any, which is probable, the ring becomes land and the 20 cells inside become lake. They get level 1 today and get 80 afterwards, while the ring still goes to 0.

That second case decides the order of the work. I spread the levels from all cells that have one, including those of dropped patches, and only then set the dropped cells to 0. An inverted clear patch borders cells that were set before, so the spread has a level to start from. If I cleared the dropped cells first, the 20 cells in the ring would have no levelled neighbour and would stay at 0 while isLake marks them as water. With this order the lower bound of 1 is no longer needed, because every set cell has a positive level by then.

A search over a fixed radius, as HighestAround does with the previous levels in RoundShores, would be less code. However, a patch of up to 199 cells can be wide enough that its middle lies beyond a small radius, and a larger radius could pick up the level of another lake. A breadth-first spread over Steps has no such limit and takes the level from water close by in steps. If two lakes with different levels border the same patch, the patch is divided between them instead of all going to the higher one. A clear patch can also touch the edge of the world, so I check each neighbour with Holds before reading it.

The mask is only read after DropSmallPatches, so MakeLakes returns the same lake cells to its caller in Water.cpp. What changes for that caller is the terrain height where small islands are filled. A test should place an island of fewer than 200 cells in a lake and check that its cells have the height of the surrounding water. It should also check that the cells of a dropped patch are not treated as water.

@@ -195,6 +195,32 @@
     });
 }
 
+/// Gives lake cells that have no level yet the level of the water beside them. These are the small
+/// islands that became lake.
+void FillLevels(Field& levels, const Mask& isLake)
+{
+    const int size = levels.Size();
+    std::vector<int> cells;
+    for (int cell = 0; cell < levels.Count(); ++cell) {
+        if (levels[cell] > 0) {
+            cells.push_back(cell);
+        }
+    }
+    // Breadth-first growth from all cells with a level, so an island between two lakes is shared
+    // between them.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int cell = cells[i];
+        for (const Step& step : Steps) {
+            const int x = cell % size + step.x;
+            const int y = cell / size + step.y;
+            if (levels.Holds(x, y) && isLake.At(x, y) && levels.At(x, y) <= 0) {
+                levels.At(x, y) = levels[cell];
+                cells.push_back(y * size + x);
+            }
+        }
+    }
+}
+
 /// Levels the terrain to the water and lifts the shore to it. Otherwise the water at a dam would be
 /// above the land beside it.
 void LevelTerrain(Terrain& terrain, const Field& levels)
@@ -239,12 +265,14 @@
     for (int cell = 0; cell < levels.Count(); ++cell) {
         isLake[cell] = levels[cell] > 0 ? 1 : 0;
     }
-    // Lake patches under 200 cells are removed.
+    // Lake patches under 200 cells are removed, and islands under 200 cells become lake.
     DropSmallPatches(isLake, 200);
+    // This comes before the dropped cells lose their level, since an island in a dropped patch has
+    // no other water beside it.
+    FillLevels(levels, isLake);
     for (int cell = 0; cell < levels.Count(); ++cell) {
-        // Kept cells get a level of at least 1, so LevelTerrain treats them as water; dropped
-        // cells go back to 0.
-        levels[cell] = isLake[cell] ? std::max(levels[cell], 1.0F) : 0.0F;
+        // Dropped cells go back to 0, so LevelTerrain treats them as land.
+        levels[cell] = isLake[cell] ? levels[cell] : 0.0F;
     }
     // The terrain changes only after the lake shapes are final, since Dam read the original
     // heights.
